The frame writer tests run on an 80x25 screen model and an 80x25 terminal, so they say nothing about a terminal larger than the text console. Cover one: cells to the right of column 80 and below row 25 should be shown to reach the terminal, and the cursor should count as lost after the terminal's real last column, not after column 80.

The FrameWriterTest constructor copies the model into drawn_ with two loops bounded by kScreenRows and kScreenCols, and it leaves both objects at their default size. Each fixture test therefore starts with a terminal exactly as wide and as high as the console. At that size the width of drawn_ and the constant 80 are the same number, so a Changes that uses kScreenCols where it should use drawn.cols() gives the same bytes. The program does support larger terminals: Screen has Resize, its Poke reaches cells beside and below the console, and the contract of Changes names drawn.cols() as the terminal's width.

I give the fixture a Resize that sets the model's size, resets drawn_ to the same size and then copies every cell. The constructor calls it with kScreenCols and kScreenRows, so the existing tests keep their starting point. I prefer this to a second fixture for large terminals, which would repeat the same members and the same copy loop. It is also better than resetting drawn_ alone inside a test, because the copy from the model is what guarantees that only later changes appear in a frame. One trap is the argument order: Screen::Resize takes columns first, while DrawnCells::Reset takes rows first.

The first test uses 100 columns and 30 rows. It pokes "a" at column 80 and "b" at column 81 of row 1, then "c" at column 100 of row 2, and puts the cursor at column 5 of row 2. The expected frame is "[hpa 79][sgr0][fg 7][bg 0]ab[cup 1,99]c[cup 1,4]". No move stands between "a" and "b", since column 80 is not the last one here. A writer that still treats 80 as the edge would either send a cup before "b" or leave "b" out. After "c" the position is unknown, so the last move has to be a cup although the row is the same; an hpa there would be wrong. The pokes for "a" and "b" are separate because Poke clips at column 80 when it starts inside the console.

The second test covers the rows. "p" stands on row 26 and "q" on row 30, with the cursor at column 5 of row 25. With 26 rows shown, the frame holds "p" and ends with "[cup 24,4]", so neither the cell nor the cursor is held back by the console's 25 rows. A second frame with all 30 rows shown must then send "q", which also pins down that a row left out of one frame is not recorded as drawn. That frame carries no colours, because the writer keeps what it last sent until CursesDrew resets it.

The bottom right cell stays unchanged in both tests, as Changes requires. The expected strings follow from the documented behaviour of Changes, and I expect the present writer to meet them without any change to it.

@@ -114,10 +114,16 @@
 class FrameWriterTest : public ::testing::Test {
  protected:
   FrameWriterTest() : writer_(StandIns(), ColourMode::kSixteen, true) {
-    for (int y = 0; y < kScreenRows; ++y) {
+    Resize(kScreenCols, kScreenRows);
+  }
+  // Gives the model and the terminal this size, the terminal showing what the model holds.
+  void Resize(int cols, int rows) {
+    model_.Resize(cols, rows);
+    drawn_.Reset(rows, cols);
+    for (int y = 0; y < rows; ++y) {
       // Starting from a copy of the model means only what a test changes afterwards can appear in
       // a frame. The model counts from 1, `drawn_` from 0.
-      for (int x = 0; x < kScreenCols; ++x) drawn_[y][x] = model_.at(x + 1, y + 1);
+      for (int x = 0; x < cols; ++x) drawn_[y][x] = model_.at(x + 1, y + 1);
     }
   }
   Blank model_;
@@ -188,6 +194,31 @@
   EXPECT_EQ(writer_.Changes(model_, kScreenRows - 1, drawn_), "[cup 23,0][sgr0][fg 7][bg 0]p[hpa 2]");
 }
 
+TEST_F(FrameWriterTest, AWiderTerminalIsWrittenUpToItsOwnLastColumn) {
+  Resize(100, 30);
+  writer_.CursesDrew(0, 0);
+  // Two calls, since Poke clips at column 80 what begins inside the console.
+  model_.Poke(80, 1, "a", kLightGrey, kBlack);
+  model_.Poke(81, 1, "b", kLightGrey, kBlack);
+  model_.Poke(100, 2, "c", kLightGrey, kBlack);
+  model_.gotoxy(5, 2);
+  // "b" follows "a" without a move, as column 80 is not the last here. Column 100 is: after "c"
+  // the position is unknown, and cup is sent although the row stays the same.
+  EXPECT_EQ(writer_.Changes(model_, 30, drawn_),
+            "[hpa 79][sgr0][fg 7][bg 0]ab[cup 1,99]c[cup 1,4]");
+}
+
+TEST_F(FrameWriterTest, RowsBelowTheConsoleAreSentOnceShown) {
+  Resize(100, 30);
+  writer_.CursesDrew(0, 0);
+  model_.Poke(1, 26, "p", kLightGrey, kBlack);
+  model_.Poke(1, 30, "q", kLightGrey, kBlack);
+  model_.gotoxy(5, 25);
+  EXPECT_EQ(writer_.Changes(model_, 26, drawn_), "[cup 25,0][sgr0][fg 7][bg 0]p[cup 24,4]");
+  // "q" was left out above and so not taken as drawn: it comes with the frame that shows its row.
+  EXPECT_EQ(writer_.Changes(model_, 30, drawn_), "[cup 29,0]q[cup 24,4]");
+}
+
 TEST_F(FrameWriterTest, AfterCursesDrewTheColoursAreSentAgain) {
   writer_.CursesDrew(0, 0);
   model_.Text(1, 1, "a", kWhite, kBlue);
